When a live object tree is instantiated, a component that cannot be created by type is left out, and an object may keep a plain Transform instead of its subclass. Fields elsewhere in the copy that refer to such a part still end up pointing at the part in the source tree, so the copy can read or drive the object it was made from, and no message says so. Those fields should hold no object in the copy, with a warning that tells which field lost which part. References to copied parts and to objects outside the tree must behave as they do today.

A live tree is copied in two passes. `Structure` creates the objects and components and calls `Map` for each source and copy, and `Fields` then runs the registered copiers, which ask `Remap` what each reference should become. `Remap` looks the pointer up in `copies_` and returns the original pointer when there is no entry. For an asset or an object outside the tree, that is the right answer.

The trouble is that a missing entry has two meanings. A component whose type fails `CanCreate`, or for which `AddComponent` returns null, gets a warning and a `continue`, so it never reaches `Map`. The same holds for a transform subclass when the copy keeps a plain Transform: the placement is carried over by hand, but the source transform is not mapped. `Remap` cannot tell these parts from outside objects, so it hands out the source's own component.

Take an object 'Panel' with a `Mover` whose field `target` refers to a `Gauge` on the child 'Icon', and suppose `Gauge` has no factory. Today the copy of 'Icon' has no `Gauge`, and `Remap` returns the `Gauge` of the source 'Icon' because `copies_` has no entry for it. The copied `Mover` then acts on the source tree. The existing warning says that the `Gauge` cannot be copied, but nothing says that `target` now crosses from one tree to the other. This matters because components attached ready-made by their caller, such as host components with constructor arguments, are a supported use and can lack a factory.

I want `copies_` to record the absence explicitly. A new `LeaveOut` enters the part with a null copy, and `Remap` returns that null. In the example `target` becomes null in the copy. A field that refers to a texture still finds no entry and keeps its pointer, and a reference to a component that was copied still gets the copy. A null reference also has no entry, because only real parts are ever entered, so it comes back as null without being counted as a loss.

A separate set of omitted parts would work too, but then each lookup would have to consult two containers that must agree. One map with three outcomes, namely no entry, a copy or null, keeps the decision in a single place. `Remap` is the only reader of `copies_` that the change has to deal with, and `order_` stays free of omitted parts, so the second pass never tries to copy fields into an object that does not exist.

For the transform case it is tempting to map the source transform to the plain one that the copy has. I decide against it because `Remap` receives only a pointer and does not know the type of the field. If the field is declared with the subclass, a plain Transform would be cast to a class it is not. Null is safe for either kind of field, at the price that a field declared as a plain Transform also becomes empty. The position, rotation and scale are still copied by hand as before.

Emptying a field without a word would replace one hidden problem with another, so the loss needs a warning. `Remap` knows the part but not the field, while the loop over the registered fields knows the field but not what `Remap` decided. I therefore let `Remap` note the part in `lost_`, and `CopyFields` clears `lost_` before each field and reports afterwards. This is why `CopyFields` moves into the class. For the example, the text is "Instantiate: 'target' of the copy of the Mover of 'Panel' gets null in place of the Gauge of 'Icon', which was not copied".

A field can hold several references, for instance a list. Each lost one makes its own warning, and the other elements are remapped as usual. The list probably keeps its length with a null element in the gap, but that depends on the list codec and still has to be checked. An accessor field passes null to its setter, which the setter must already accept when the source field is empty.

The warnings name parts through a small `Describe` helper that gives "the Gauge of 'Icon'" for a component and "'Icon'" for a scene object. The existing warning about a component that cannot be copied can use it with an unchanged text, because the owner of that component is the object being walked. Components that are already destroyed are still skipped before any of this and get no entry. A reference to one keeps its pointer, which the engine already treats as null.

A test should build a tree with a component type that has no default constructor and a sibling component that refers to it, then check that the reference in the copy is null and that the source's reference is intact. It should also check that a warning names the field. A second field that refers to a copied component and a third that refers to an object outside the tree should pin down the two outcomes that must not change. A transform subclass without a factory deserves its own case, with a check that the local placement still arrives.

@@ -36,20 +36,28 @@
   }
 }
 
-// The copiers cast both objects to the class that declared the field, so `to` must have the type
-// of `from` or derive from it.
-void CopyFields(const VelmarObject& from, VelmarObject& to, FieldCopyContext& ctx) {
-  for (const FieldTable::Field* f : FieldRegistry::Collect(from.GetType())) f->copy(from, to, ctx);
+// Names a part of a live tree for warnings: "the Button of 'Ok'" for a component, "'Ok'" for a
+// scene object.
+std::string Describe(const VelmarObject& part) {
+  const Type& type = part.GetType();
+  if (!type.IsComponent()) return "'" + part.GetName() + "'";
+  const SceneObject* owner = static_cast<const Component&>(part).sceneObject();
+  return "the " + type.Name() + " of '" + owner->GetName() + "'";
 }
 
 // A deep copy of a live tree: the structure first, so that every reference
-// into the tree has its copy to point at when the fields are copied.
+// into the tree has its copy to point at when the fields are copied. Where
+// the original refers to a part that could not be copied, the copy gets null:
+// it must not reach back into the tree it was made from.
 class TreeCopy final : public FieldCopyContext {
  public:
   VelmarObject* Remap(VelmarObject* original) override {
     // Null and objects outside the tree have no entry and come back unchanged.
     auto it = copies_.find(original);
-    return it == copies_.end() ? original : it->second;
+    if (it == copies_.end()) return original;
+    // Entered by LeaveOut. Only CopyFields knows which field this is for, so it does the reporting.
+    if (!it->second) lost_.push_back(original);
+    return it->second;
   }
 
   Ref<SceneObject> Structure(const SceneObject& src, SceneObject* parent) {
@@ -69,13 +77,17 @@
       o->transform()->SetLocalPosition(src.transform()->localPosition());
       o->transform()->SetLocalRotation(src.transform()->localRotation());
       o->transform()->SetLocalScale(src.transform()->localScale());
+      // The plain Transform cannot stand in for it: a field that refers to it may be declared with
+      // the subclass, and Remap does not know the field's type.
+      LeaveOut(*src.transform());
     }
     for (const Ref<Component>& c : src.components()) {
       if (c.Get() == src.transform() || c->IsDestroyed()) continue;
       const Type& type = c->GetType();
       Component* made = type.CanCreate() ? o->AddComponent(type) : nullptr;
       if (!made) {
-        Log::Warning("Instantiate: the " + type.Name() + " of '" + src.GetName() + "' cannot be copied");
+        Log::Warning("Instantiate: " + Describe(*c) + " cannot be copied");
+        LeaveOut(*c);
         continue;
       }
       Map(*c, *made);
@@ -88,16 +100,35 @@
   void Fields() {
     // Needs the whole Structure pass finished: a field on the root may refer to a component of the
     // last child, which has its entry in copies_ only then.
-    for (auto [from, to] : order_) CopyFields(*from, *to, *this);
+    for (auto [from, to] : order_) CopyFields(*from, *to);
   }
 
  private:
+  // The copiers cast both objects to the class that declared the field, so `to` must have the type
+  // of `from` or derive from it.
+  void CopyFields(const VelmarObject& from, VelmarObject& to) {
+    for (const FieldTable::Field* f : FieldRegistry::Collect(from.GetType())) {
+      lost_.clear();
+      f->copy(from, to, *this);
+      // More than one when the field is a list of references.
+      for (const VelmarObject* part : lost_) {
+        Log::Warning("Instantiate: '" + f->name + "' of the copy of " + Describe(from) + " gets null in place of " +
+                     Describe(*part) + ", which was not copied");
+      }
+    }
+  }
+
+  // Records a part of the source that has no counterpart in the copy. It stays out of order_, as
+  // there is nothing to copy its fields to.
+  void LeaveOut(const VelmarObject& part) { copies_[const_cast<VelmarObject*>(&part)] = nullptr; }
+
   void Map(const VelmarObject& from, VelmarObject& to) {
     copies_[const_cast<VelmarObject*>(&from)] = &to;
     order_.emplace_back(&from, &to);
   }
 
-  std::unordered_map<VelmarObject*, VelmarObject*> copies_;
+  std::unordered_map<VelmarObject*, VelmarObject*> copies_;  // null for a part that was left out
+  std::vector<const VelmarObject*> lost_;  // left-out parts that the field being copied refers to
   std::vector<std::pair<const VelmarObject*, VelmarObject*>> order_;  // parents before children
 };
 
